Make the daemon's start safe against signals that arrive during it. Today the child that Daemonize forks keeps the default signal actions until its handlers are in place, so a SIGHUP from the closing terminal, or a Ctrl-C, can kill it silently after the parent has reported success. A signal mask inherited from the launching program is also kept, so a blocked SIGTERM never takes effect. Handled signals that arrive during the fork should wait and then reach the daemon's handler, including those sent to the starting process. After set-up, inherited blocking of the handled and job-control signals should be gone.

Daemonize forks first and sets up signals last. The child returns from fork with the dispositions of the starting process, tries to enter "/", and only then calls InstallSignalHandlers. Until the sigaction loop over kHandledSignals has run there, a signal sent to the child has whatever effect it had in the starting process, which is normally the default action.

That window matters because the parent itself can cause the signal. The parent calls exit(0) as soon as fork returns. If it leads the session of a terminal, as it does when a remote shell runs the command directly, the kernel sends SIGHUP to the foreground process group when it exits. The child is still in that group, because setsid comes later. The parent has already ended with status 0, so nobody learns that the daemon has died.

A second problem lies in the same set-up. A blocked-signal mask survives both fork and exec, and InstallSignalHandlers sets only dispositions and never looks at the mask. If the launching program had SIGTERM blocked, the handler is installed correctly, but SIGTERM stays pending in the main thread. Threads created from it inherit the same mask, so the request to stop probably never gets through, and only a different signal, such as SIGINT or SIGKILL, helps.

Both problems have one remedy: the set-up has to own the mask as well as the dispositions. Daemonize blocks the signals before fork, the child inherits that mask, and InstallSignalHandlers unblocks them once the dispositions are final. A signal that arrives in between stays pending instead of acting on the child. Because the final step is a plain SIG_UNBLOCK of the set, it also clears blocking that came from the launcher, and it does so in the foreground start too.

I considered installing the handlers in the parent before fork, so that the child would inherit them. That closes the window for the child, but it also changes the parent. The parent would then swallow a SIGTERM in the time before its exit(0), and a failed fork would leave handlers in place while FatalExit pauses. Blocking immediately after fork in the child is not enough either, because a signal can arrive before the child's first instruction. The mask has to be in force before fork.

The set consists of kHandledSignals plus SIGTTOU, SIGTTIN and SIGTSTP. I give these three a name, kJobControlSignals, because the set and the sigaction loop after setsid must agree on them. A Ctrl-Z during the window would otherwise stop the child before it has its own session. When such a signal is pending and its disposition becomes SIG_IGN, the kernel discards it, so unblocking it afterwards does nothing. SIGPIPE stays out of the set, since the child writes to no pipe between fork and the point where SIGPIPE is ignored.

Blocking before fork has one side effect that I have to handle. A SIGTERM that reaches the starting process after the mask is set but before fork becomes pending in that process only, because a child starts with an empty pending set. The parent would die of it when its mask is restored, and the daemon would carry on unaware. Under the present lines the same signal ends the process before any child exists. So the parent calls sigpending after fork and passes each pending handled signal on to the child with kill.

Passing signals on can deliver one twice, for example when Ctrl-C goes to the whole group and both processes have it. That is harmless. If the first is still pending in the child, the two merge into one, and otherwise the handler simply runs again. The supervisor passes OnSignal as the handler, which only records a signal for the main loop and ignores SIGHUP and SIGCHLD. The target pid is also safe, because the parent has not waited for the child, so the number cannot have been reused.

The parent must not keep the signals blocked either. After passing them on, it restores the mask that it had before, so a pending SIGTERM ends it by the default action, as it would today, and with nothing pending it goes on to exit(0). The failed-fork branch restores the mask too, before FatalExit, because FatalExit pauses for a second and Ctrl-C should work during that pause. The value of errno is saved in err first, so the exit status and the message stay as they are.

InstallSignalHandlers has two ways to fail, both around /dev/null, and each returns -1 from inside the nested block. Each of them would now need to unblock as well, and a forgotten one would leave a process that ignores SIGTERM. I therefore move the descriptor work into PointStdioAtNull, which returns a bool, so that the caller has a single failure exit. The open, dup2 and CloseRetry calls keep their order and conditions, including the rule that the descriptor is closed at the end only when it is above 2.

On that failure exit the job-control signals still have their earlier disposition, because setsid and the ignores are skipped there. A pending SIGTSTP would then stop the process at the moment of unblocking. Today it would stop the process when it arrived, so the outcome is the same and only the moment moves. The handled signals already have their handler at this point, so unblocking them is safe on both exits.

Take a start from a session-leading shell, where SIGHUP reaches the child just after fork. Under the present lines its default action ends the child before chdir("/"), while the caller sees status 0. Under the new lines SIGHUP is pending through chdir, the sigaction calls and setsid. LetSignalsThrough then delivers it to the handler, OnSignal ignores it, and InstallSignalHandlers returns 0. With SIGTERM in its place, the handler records it, and the main loop can act on it with the normal clean-up.

For the mask, take a launcher that has SIGTERM blocked and a foreground start through InstallSignalHandlers(OnSignal, 0). At present the call returns 0 and SIGTERM is still blocked, so a later kill has no visible effect. With the new lines the same call returns 0 with SIGTERM unblocked, and a SIGTERM that was already pending runs the handler before the call returns. A caller that blocks one of these signals on purpose beforehand would lose that. I expect no such caller, but it still has to be checked.

A test should pin down the mask first, in a forked process, since the call changes the session and dispositions. It blocks SIGTERM, raises it, calls InstallSignalHandlers(OnSignal, 0), and then expects PendingTerminationSignal() to be SIGTERM and pthread_sigmask to report the signal as unblocked. The same check with SIGHUP should leave no termination signal recorded. The race around fork is hard to hit on purpose, but a process that blocks and raises SIGTERM before Daemonize exercises the path by which the parent passes the signal on. Its child should find SIGTERM recorded soon after Daemonize returns.

@@ -31,12 +31,70 @@
 // The last SIGUSR1 or SIGUSR2 not yet acted on, 0 when none.
 static std::atomic<int> g_pendingLevelSignal{0};
 
+// Ignored once the daemon has a session of its own.
+static constexpr int kJobControlSignals[] = {SIGTTOU, SIGTTIN, SIGTSTP};
+
+// The signals held back while the daemon starts: those that get the handler
+// and those of job control. SIGPIPE is not among them, since the child
+// writes to no pipe before it is ignored.
+static sigset_t StartUpSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kHandledSignals) sigaddset(&set, sig);
+  for (int sig : kJobControlSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks the start-up signals in the calling thread: one that arrives stays
+// pending until it is let through. Returns the mask in force before.
+static sigset_t HoldSignals() {
+  sigset_t set = StartUpSignals();
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  return before;
+}
+
+// Unblocks them, whoever blocked them: Daemonize, or the program that
+// started the daemon, whose mask survives both fork and exec.
+static void LetSignalsThrough() {
+  sigset_t set = StartUpSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Passes each handled signal pending in this process on to `child`: sent
+// before the fork, it would otherwise end the parent alone and leave the
+// daemon running. A signal that both have got does no harm twice.
+static void ForwardHeldSignals(pid_t child) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return;
+  for (int sig : kHandledSignals) {
+    if (sigismember(&pending, sig) == 1) kill(child, sig);
+  }
+}
+
+// Points descriptors 0-2 at /dev/null; false when that fails.
+static bool PointStdioAtNull() {
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int target = 0; target <= 2; ++target) {
+    if (dup2(null, target) != target) {
+      CloseRetry(null);
+      return false;
+    }
+  }
+  if (null > 2) CloseRetry(null);
+  return true;
+}
+
 int InstallSignalHandlers(SignalHandler handler, int fdMode) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+  // A signal held back since before the fork, or blocked by the program that
+  // started the daemon, reaches the handler at LetSignalsThrough below.
   for (int sig : kHandledSignals) sigaction(sig, &sa, nullptr);
   // A write to a closed socket or pipe reports EPIPE, whichever thread makes
   // it.
@@ -48,36 +106,42 @@
   sigemptyset(&ignore.sa_mask);
   for (int sig : kIgnoredSignals) sigaction(sig, &ignore, nullptr);
 
-  if (fdMode < 0) {
-    int null = open("/dev/null", O_RDWR);
-    if (null < 0) return -1;
-    for (int target = 0; target <= 2; ++target) {
-      if (dup2(null, target) != target) {
-        CloseRetry(null);
-        return -1;
-      }
-    }
-    if (null > 2) CloseRetry(null);
+  if (fdMode < 0 && !PointStdioAtNull()) {
+    // The caller may still run for a while: it must stay stoppable.
+    LetSignalsThrough();
+    return -1;
   }
   setsid();
   sa.sa_handler = SIG_IGN;
-  for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP}) sigaction(sig, &sa, nullptr);
+  for (int sig : kJobControlSignals) sigaction(sig, &sa, nullptr);
+  LetSignalsThrough();
   return 0;
 }
 
 int Daemonize(SignalHandler handler, int fdMode) {
   if (fdMode <= 2) fdMode = -1;
+  // Held back from before the fork until the child has its handlers: the
+  // parent's exit alone can bring the child a SIGHUP, when the parent leads
+  // the terminal's session.
+  sigset_t before = HoldSignals();
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     FatalExit(err, "Can't fork the daemon process: %s\n", strerror(err));
   }
-  if (pid > 0) exit(0);
+  if (pid > 0) {
+    ForwardHeldSignals(pid);
+    // A signal pending here now ends the parent by its default action.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    exit(0);
+  }
   // A daemon must not keep the directory it was started from busy; when
   // "/" cannot be entered it stays where it is and carries on.
   if (chdir("/") != 0) {
     errno = 0;
   }
+  // Lets the held signals through, whether it succeeds or not.
   return InstallSignalHandlers(handler, fdMode);
 }
 
